The telnet codec tests check only part of what a stream produces. When input is cut at every point, only the decoded data is compared, so an answer lost, doubled or changed by a cut goes unnoticed. The negotiation cases are decoded in one piece only. The randomized queue test checks that commands stay whole and replies arrive, but not that the data does. Cover answers and option state under split input, answers to all 256 options in both directions, the timing of answers around half-sent bytes, and the delivery of data that no clear discarded.

The codec turns one incoming stream into data for the program, answers for the peer and a set of options in effect. The parameterised decode test tries each inner cut position of its wire, but after each run it compares the result of decode_in_pieces with c.data and then throws the codec away. Whatever that codec queued as an answer is never looked at. The negotiation cases do look at answers and options, but they hand the whole from_peer stream to a single decode call.

Those two habits leave a gap exactly where a codec is fragile. A command of three bytes that arrives in two reads needs its verb kept until the option byte comes. If the verb were lost or mixed up while the option byte was still swallowed, the data would come out right and the decode test would pass. The negotiation cases would pass as well, because their commands are never split.

The case named option_byte_ff_is_an_option_not_an_escape shows this well. Its wire is IAC, DO, IAC and then 'z'. With a cut after two bytes, the present check expects the single data byte 7A and nothing else. A codec that answered DONT 255, or gave no answer, would satisfy it. With the answers in the table, the same cut must also leave FF FC FF waiting, which is IAC WONT 255.

I therefore give DecodeCase a further member for the expected answers, with an empty default. Most of the streams ask for nothing, and for them the empty default is a real expectation: plain data, stray commands and subnegotiations must leave no reply. The default member initializer also means that those entries can stay as they are. Only the entries that hold a request, or that are new, need attention.

The answers follow from the rules that the negotiation cases already pin. In negotiation_is_consumed the WILL ECHO is refused with DONT ECHO, the DONT 24 and WONT 31 concern options that are already off and get silence, and DO SGA is agreed to with WILL SGA. In the case with a command inside a subnegotiation, WILL SGA has to be met with DO SGA. That also gives the words "and counts" in its name a check, since data alone cannot show that the command was acted on.

Three more streams belong in the table. One mixes four requests with data and fixes the order of the answers. One sends an escaped 0xFF followed by the values of DO and ECHO, which are plain data at that point and must cause no refusal. The third puts the same values into a subnegotiation body behind a doubled IAC. They look like commands to a decoder that loses its place, so running them through every cut is worthwhile.

An alternative for the split runs would be to compare each one with the unsplit run of the same codec. That needs no expected answers, but a mistake made in both runs would go through. For the tables I prefer literal expectations. For the random streams no literal exists, so there the comparison with a codec that reads the whole wire at once is the sensible oracle. I also require that this codec has answered something, so that two empty results cannot pass for agreement.

The negotiation test keeps each of its existing checks, moved into a lambda that takes the cuts. It runs in one piece, with one cut at each inner position, and byte by byte. The codec must be fresh each time and started again where the case says so, because refusals are sent only once and a reused codec would stay silent. SCOPED_TRACE names the cut, so a failure in any of the checks says which split caused it.

The named cases touch only a few option numbers. The header says that refusals go out once per option and direction, and gives that as the reason for the size of the reply room. A sweep over all 256 options, each asked for with DO and with WILL, makes 512 answers of three bytes, or 1536 bytes, which stays under the REPLY_LIMIT of 2048. Asking for everything a second time must give silence, and the options in effect must be BINARY and SGA on both sides.

Timing deserves a direct check too. After IAC and after DO there must be no reply waiting and no option switched on, while the option byte brings both. On the sending side, an answer can arise when the previous one is partly written. For the opening six bytes I try all seven positions from nothing sent to all sent, let the peer ask for SGA there, and expect the bytes on the wire to read as the opening requests followed by IAC WILL SGA.

An answer can also arise between the halves of an escaped 0xFF. Data of 'a', 0xFF, 0xFF, 'b', 0xFF becomes eight wire bytes, and the byte owed is 1 after two, four and seven of them and 0 elsewhere. At each position a new answer must be counted as waiting, but it may be due only when nothing is owed. Once the remaining data is out, it must be due in every case. This exercises data_sent with runs of several bytes as well.

The queue simulation lacks the data side altogether. It queues bytes, clears some of them and finally decodes the wire, but the count that this decode returns is dropped. A byte lost without breaking any command would pass. I let the simulation record each byte that encode_into took, and remove from the end of that record what a clear discards. The wire, decoded by the peer, must then equal the record.

The count in clear has one subtle point. Suppose 'a', 0xFF, 'b' is queued, so the ring holds 61 FF FF 62, and two bytes have gone out. One byte is owed, so the walk starts behind it and finds only 'b'. The record shrinks to 'a', 0xFF, and the wire ends as 61 FF FF, which decodes to exactly that. Starting the walk at the front instead would read the owed half as the start of a pair and count wrongly whenever nothing but whole pairs, or nothing at all, lies behind it. From the right start, a 0xFF always has its partner directly behind it, because a pair is queued whole.

At the end of each simulated run the peer's view of SGA must also match what the codec has in effect, since every WILL and WONT reached it. The simulation makes far too few requests to fill the reply room, so this comparison has no exception to allow for. All of these expectations describe the codec as its header documents it, so I expect the tests to need no change in the codec itself. Its implementation of carried-over commands is probably a plain state machine, for which the position of a cut makes no difference.

@@ -94,12 +94,31 @@
     return out;
 }
 
+// Every inner position of n bytes, which cuts them into single bytes.
+std::vector<std::size_t> every_cut(std::size_t n) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < n; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// The options in effect, as text, so that a failure names those that differ.
+std::string options_on(const TelnetCodec& codec) {
+    std::string s;
+    for (int number = 0; number < 256; ++number) {
+        const auto option = static_cast<std::uint8_t>(number);
+        if (codec.local_enabled(option)) s += "local " + std::to_string(number) + " ";
+        if (codec.remote_enabled(option)) s += "remote " + std::to_string(number) + " ";
+    }
+    return s;
+}
+
 // ---- decoding ---------------------------------------------------------------
 
 struct DecodeCase {
     const char* what;
     Bytes wire;
     Bytes data;
+    Bytes replies = {};  // what a codec that was not started answers
 };
 
 std::vector<DecodeCase> decode_cases() {
@@ -110,7 +129,8 @@
     for (int i = 0; i < 200; ++i) long_body = long_body + B{IAC, IAC} + repeat('y', 300);
     Bytes below_iac;
     for (int b = 0; b < IAC; ++b) below_iac.push_back(static_cast<std::uint8_t>(b));
-    // Each entry pairs the bytes on the wire with the data that must be left. In the option-255
+    // Each entry gives the bytes on the wire, the data that must be left and, where the stream
+    // asks for something, the answers; without them the codec must stay silent. In the option-255
     // case, IAC DO IAC is a complete command: the third byte is the option number, so it starts no
     // new escape and "z" is data. In the case with a command inside a subnegotiation, IAC WILL
     // ends the body, the option byte follows, and "d" is data again.
@@ -123,8 +143,18 @@
          (B("a") + B{IAC, NOP} + B("b") + B{IAC, GA, IAC, 242, IAC, SE} + B("c")).v, B("abc").v},
         {"negotiation_is_consumed", (B("x") + B{IAC, WILL, OPT_ECHO} + B("y") +
                                      B{IAC, DONT, 24, IAC, WONT, 31, IAC, DO, OPT_SGA} + B("z")).v,
-         B("xyz").v},
-        {"option_byte_ff_is_an_option_not_an_escape", (B{IAC, DO, IAC} + B("z")).v, B("z").v},
+         B("xyz").v, B{IAC, DONT, OPT_ECHO, IAC, WILL, OPT_SGA}.v},
+        {"answers_keep_the_order_of_the_requests",
+         (B("a") + B{IAC, DO, OPT_SGA} + B("b") + B{IAC, WILL, OPT_ECHO, IAC, DO, 24} + B("c") +
+          B{IAC, WILL, OPT_SGA} + B("d")).v,
+         B("abcd").v,
+         B{IAC, WILL, OPT_SGA, IAC, DONT, OPT_ECHO, IAC, WONT, 24, IAC, DO, OPT_SGA}.v},
+        {"command_values_behind_an_escaped_ff_are_data", B{IAC, IAC, DO, OPT_ECHO}.v,
+         B{0xFF, DO, OPT_ECHO}.v},
+        {"command_values_inside_subnegotiation_are_not_answered",
+         (B{IAC, SB, 24, DO, OPT_SGA, IAC, IAC, DO, OPT_ECHO, IAC, SE} + B("ok")).v, B("ok").v},
+        {"option_byte_ff_is_an_option_not_an_escape", (B{IAC, DO, IAC} + B("z")).v, B("z").v,
+         B{IAC, WONT, 255}.v},
         {"subnegotiation_is_consumed", (B("a") + B{IAC, SB, 24, 0} + B("VT100") + B{IAC, SE} + B("b")).v,
          B("ab").v},
         {"doubled_iac_inside_subnegotiation_does_not_end_it",
@@ -139,7 +169,8 @@
         {"unterminated_subnegotiation_leaks_nothing",
          (B("<") + B{IAC, SB, 39} + repeat('x', 2000) + B("tail")).v, B("<").v},
         {"command_inside_subnegotiation_ends_it_and_counts",
-         (B{IAC, SB, 24} + B("abc") + B{IAC, WILL, OPT_SGA} + B("d")).v, B("d").v},
+         (B{IAC, SB, 24} + B("abc") + B{IAC, WILL, OPT_SGA} + B("d")).v, B("d").v,
+         B{IAC, DO, OPT_SGA}.v},
         {"unknown_command_costs_only_itself", (B("a") + B{IAC, 0x01} + B("b") + B{IAC, 'x'} + B("c")).v,
          B("abc").v},
         {"cr_nul_and_cr_lf_stay_data", B{'\r', 0, '\r', '\n', 0}.v, B{'\r', 0, '\r', '\n', 0}.v},
@@ -153,22 +184,21 @@
 
 TEST_P(DecodeTest, DataSurvivesEverySplitOfTheStream) {
     const DecodeCase& c = GetParam();
-    {
-        // Every decode below gets a fresh codec, since a state left over from one split would
-        // spoil the next.
+    const auto check = [&c](const std::vector<std::size_t>& cuts, const std::string& how) {
+        // Every decode gets a fresh codec, since a state left over from one split would spoil the
+        // next.
         TelnetCodec codec;
-        EXPECT_EQ(hex(decode_in_pieces(codec, c.wire, {})), hex(c.data)) << "in one piece";
-    }
+        EXPECT_EQ(hex(decode_in_pieces(codec, c.wire, cuts)), hex(c.data)) << how;
+        // A command whose verb got lost at the cut leaves the data right and shows only here.
+        EXPECT_EQ(hex(take_replies(codec)), hex(c.replies)) << how << ": the answers";
+    };
+    check({}, "in one piece");
     // A wire of n bytes has n - 1 inner cut positions, and each is tried alone; the byte-by-byte
     // run afterwards puts a cut inside every command at once.
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-        TelnetCodec codec;
-        EXPECT_EQ(hex(decode_in_pieces(codec, c.wire, {cut})), hex(c.data)) << "split at " << cut;
-    }
-    std::vector<std::size_t> every;
-    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) every.push_back(cut);
-    TelnetCodec codec;
-    EXPECT_EQ(hex(decode_in_pieces(codec, c.wire, every)), hex(c.data)) << "byte by byte";
+    for (const std::size_t cut : every_cut(c.wire.size())) {
+        check({cut}, "split at " + std::to_string(cut));
+    }
+    check(every_cut(c.wire.size()), "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, DecodeTest, ::testing::ValuesIn(decode_cases()),
@@ -226,6 +256,14 @@
         for (std::size_t at = rng() % 17; at < wire.size(); at += 1 + rng() % 23) cuts.push_back(at);
         TelnetCodec codec;
         ASSERT_EQ(decode_in_pieces(codec, wire, cuts), data) << "seed " << seed;
+        // The pieces must not change the answers or the options either. A codec that reads the
+        // wire at once says what they are.
+        TelnetCodec whole;
+        ASSERT_EQ(decode_in_pieces(whole, wire, {}), data) << "seed " << seed << ", in one piece";
+        const Bytes answers = take_replies(whole);
+        EXPECT_FALSE(answers.empty()) << "seed " << seed << ": nothing to compare";
+        EXPECT_EQ(hex(take_replies(codec)), hex(answers)) << "seed " << seed;
+        EXPECT_EQ(options_on(codec), options_on(whole)) << "seed " << seed;
     }
 }
 
@@ -358,18 +396,26 @@
 
 TEST_P(NegotiationTest, AnswersOnlyOnAChangeAndRefusesOnce) {
     const NegotiationCase& c = GetParam();
-    TelnetCodec codec;
-    if (c.started) {
-        codec.start();
-        take_replies(codec);
-    }
-    Bytes wire = c.from_peer;
-    EXPECT_EQ(codec.decode(wire.data(), wire.size(), wire.data()), 0u) << "no data in the case";
-    EXPECT_EQ(hex(take_replies(codec)), hex(c.replies));
-    EXPECT_EQ(codec.local_enabled(OPT_BINARY), c.local_binary);
-    EXPECT_EQ(codec.remote_enabled(OPT_BINARY), c.remote_binary);
-    EXPECT_EQ(codec.local_enabled(OPT_SGA), c.local_sga);
-    EXPECT_EQ(codec.remote_enabled(OPT_SGA), c.remote_sga);
+    const auto check = [&c](const std::vector<std::size_t>& cuts, const std::string& how) {
+        SCOPED_TRACE(how);
+        // A codec remembers what it has refused, so each run needs its own.
+        TelnetCodec codec;
+        if (c.started) {
+            codec.start();
+            take_replies(codec);
+        }
+        EXPECT_EQ(hex(decode_in_pieces(codec, c.from_peer, cuts)), "") << "no data in the case";
+        EXPECT_EQ(hex(take_replies(codec)), hex(c.replies));
+        EXPECT_EQ(codec.local_enabled(OPT_BINARY), c.local_binary);
+        EXPECT_EQ(codec.remote_enabled(OPT_BINARY), c.remote_binary);
+        EXPECT_EQ(codec.local_enabled(OPT_SGA), c.local_sga);
+        EXPECT_EQ(codec.remote_enabled(OPT_SGA), c.remote_sga);
+    };
+    check({}, "in one piece");
+    for (const std::size_t cut : every_cut(c.from_peer.size())) {
+        check({cut}, "split at " + std::to_string(cut));
+    }
+    check(every_cut(c.from_peer.size()), "byte by byte");
 }
 
 // An answer goes out when a request changes the state or has to be refused. In turning_binary_off,
@@ -408,6 +454,46 @@
                         true, false, false, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
+TEST(TelnetNegotiation, TheAnswerComesWithTheOptionByteAndNotBefore) {
+    TelnetCodec codec;
+    for (const std::uint8_t byte : {IAC, DO}) {
+        Bytes one(1, byte);
+        EXPECT_EQ(codec.decode(one.data(), one.size(), one.data()), 0u);
+        EXPECT_EQ(codec.replies_waiting(), 0u) << "after " << hex(Bytes(1, byte));
+        EXPECT_FALSE(codec.local_enabled(OPT_SGA));
+    }
+    Bytes option(1, OPT_SGA);
+    EXPECT_EQ(codec.decode(option.data(), option.size(), option.data()), 0u);
+    EXPECT_TRUE(codec.local_enabled(OPT_SGA));
+    EXPECT_EQ(hex(take_replies(codec)), hex(B{IAC, WILL, OPT_SGA}.v));
+}
+
+// A peer that asks for all there is, in both directions: BINARY and SGA are
+// agreed to and the rest is refused, each once.
+TEST(TelnetNegotiation, EachOptionIsAnsweredOnceInEachDirection) {
+    Bytes asks;
+    Bytes answers;
+    for (int option = 0; option < 256; ++option) {
+        const bool agreed = option == OPT_BINARY || option == OPT_SGA;
+        const B ask = B{IAC, DO, option, IAC, WILL, option};
+        const B answer = B{IAC, agreed ? WILL : WONT, option, IAC, agreed ? DO : DONT, option};
+        asks.insert(asks.end(), ask.v.begin(), ask.v.end());
+        answers.insert(answers.end(), answer.v.begin(), answer.v.end());
+    }
+    // 512 answers of three bytes, and nobody takes one before the last is made.
+    ASSERT_LE(answers.size(), REPLY_LIMIT);
+    const std::string agreed_options = "local 0 remote 0 local 3 remote 3 ";
+    TelnetCodec codec;
+    EXPECT_EQ(hex(decode_in_pieces(codec, asks, every_cut(asks.size()))), "");
+    EXPECT_EQ(hex(take_replies(codec)), hex(answers));
+    EXPECT_EQ(options_on(codec), agreed_options);
+
+    // The same again changes nothing, and what was refused is not refused twice.
+    EXPECT_EQ(hex(decode_in_pieces(codec, asks, {})), "");
+    EXPECT_EQ(hex(take_replies(codec)), "");
+    EXPECT_EQ(options_on(codec), agreed_options);
+}
+
 // Two codecs that hand each other every reply go quiet after the opening
 // exchange, whichever of them speaks first and however the bytes cross.
 TEST(TelnetNegotiation, TwoCodecsAgreeAndFallSilent) {
@@ -508,6 +594,48 @@
     EXPECT_EQ(codec.replies_waiting(), 0u);
 }
 
+TEST(TelnetQueue, AnAnswerMadeBehindAHalfSentOneFollowsIt) {
+    const B opening = B{IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY};
+    const B answer = B{IAC, WILL, OPT_SGA};
+    // The descriptor takes `cut` bytes of the opening requests, then the peer asks for SGA.
+    for (std::size_t cut = 0; cut <= opening.v.size(); ++cut) {
+        TelnetCodec codec;
+        codec.start();
+        std::size_t n = 0;
+        const std::uint8_t* p = codec.reply_run(n);
+        ASSERT_EQ(n, opening.v.size());
+        Bytes wire(p, p + cut);
+        codec.replies_sent(cut);
+        EXPECT_EQ(hex(decode_in_pieces(codec, B{IAC, DO, OPT_SGA}.v, {})), "");
+        EXPECT_TRUE(codec.reply_due()) << "cut at " << cut;
+        const Bytes rest = take_replies(codec);
+        wire.insert(wire.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hex(wire), hex((opening + answer).v)) << "cut at " << cut;
+        EXPECT_EQ(codec.replies_waiting(), 0u);
+    }
+}
+
+TEST(TelnetQueue, AnAnswerMadeInsideAPairWaitsForItsEnd) {
+    const Bytes data = B{'a', 0xFF, 0xFF, 'b', 0xFF}.v;
+    Bytes wire(TelnetCodec::encoded_size(data.data(), data.size()));
+    ASSERT_EQ(TelnetCodec::encode(data.data(), data.size(), wire.data(), wire.size()).taken,
+              data.size());
+    // What is owed after 0, 1, 2... bytes of 'a', pair, pair, 'b', pair.
+    const std::vector<std::size_t> owed = {0, 0, 1, 0, 1, 0, 0, 1, 0};
+    ASSERT_EQ(owed.size(), wire.size() + 1);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetCodec codec;
+        codec.data_sent(wire.data(), cut);
+        EXPECT_EQ(codec.data_owed(), owed[cut]) << "cut at " << cut;
+        EXPECT_EQ(hex(decode_in_pieces(codec, B{IAC, DO, OPT_SGA}.v, {})), "");
+        EXPECT_EQ(codec.replies_waiting(), 3u) << "cut at " << cut;
+        EXPECT_EQ(codec.reply_due(), owed[cut] == 0) << "cut at " << cut;
+        codec.data_sent(wire.data() + cut, wire.size() - cut);
+        EXPECT_EQ(codec.data_owed(), 0u) << "cut at " << cut;
+        EXPECT_TRUE(codec.reply_due()) << "cut at " << cut;
+    }
+}
+
 // What a port does with the codec: data escaped into a ring at queue time,
 // replies handed over beside it, writes the descriptor cuts short, and
 // clears of the queue at any moment. The wire must never hold a broken
@@ -534,6 +662,8 @@
         while (at < data.size()) {
             const TelnetEncoded done = TelnetCodec::encode_into(tx_, data.data() + at, data.size() - at);
             if (done.taken == 0) break;  // full: the rest is dropped, as a caller would retry
+            const auto from = data.begin() + static_cast<long>(at);
+            data_due.insert(data_due.end(), from, from + static_cast<long>(done.taken));
             at += done.taken;
         }
     }
@@ -565,6 +695,14 @@
 
     void clear() {
         std::uint8_t head[1];
+        // Behind an owed second half the ring holds whole data bytes, each as itself or as a
+        // pair. The clear takes these, and they are the last ones that were accepted.
+        std::size_t lost = 0;
+        for (std::size_t i = codec.data_owed(); i < tx_.size(); ++i) {
+            if (tx_.at(i) == IAC) ++i;
+            ++lost;
+        }
+        data_due.resize(data_due.size() - lost);
         // When one byte of a pair is already out, the ring's first byte is its second half and
         // must survive the clear. With IAC IAC 'a' queued and the first IAC sent, data_owed() is
         // 1, so the IAC is put back and the 'a' is lost. With nothing owed `keep` becomes 0 and
@@ -582,6 +720,7 @@
     TelnetCodec codec;
     Bytes wire;
     std::size_t replies_made = 0;
+    Bytes data_due;  // accepted by queue() and not taken back by clear(), unescaped
 
 private:
     std::mt19937 rng_;
@@ -639,7 +778,13 @@
         // This decode overwrites sim.wire, so it comes after the checks that read the wire. The
         // peer was not started, so its first six reply bytes are answers to the opening WILL and
         // DO, which shows that both arrived whole and first.
-        peer.decode(sim.wire.data(), sim.wire.size(), sim.wire.data());
+        const std::size_t kept = peer.decode(sim.wire.data(), sim.wire.size(), sim.wire.data());
+        EXPECT_EQ(hex(Bytes(sim.wire.begin(), sim.wire.begin() + static_cast<long>(kept))),
+                  hex(sim.data_due))
+            << "seed " << seed << ": data lost, added or out of order";
+        // Every WILL and WONT reached the peer, so it knows what the codec last decided.
+        EXPECT_EQ(peer.remote_enabled(OPT_SGA), sim.codec.local_enabled(OPT_SGA))
+            << "seed " << seed;
         const Bytes answers = take_replies(peer);
         EXPECT_EQ(hex(Bytes(answers.begin(), answers.begin() + std::min<long>(6, static_cast<long>(answers.size())))),
                   hex(B{IAC, DO, 0, IAC, WILL, 0}.v))
